The hidden space's top bar is supposed to describe the folder in front, but its buttons are brought up to date from that folder only when folders are closed. When a folder is opened, or an unlock brings back a folder opened earlier, the bar keeps its previous state until some browser sends a report, so actions can be offered for rows that are not marked there. Make the bar match the folder in front in those two cases as well. Tab should also reach the bar's buttons in the order they stand, from left to right.

The four action buttons, Download, Move out, Move within and Delete, act on whatever frontBrowser() returns at the moment of the click. Their enabled state comes from elsewhere: it is set when a browser reports a selection. As long as the reporting browser is the one in front, the two agree. When another folder comes to the front, they agree only if somebody reads the new folder's state.

closeOpenedBrowsers() already does this. After it has put the remaining front browser on top, it counts selectedRows(), folds the count into the codes 0, 1 and 2, and derives the state of the Refresh button from listState(). That is the right rule, but it is written inside that one method, so the other two ways of bringing a folder to the front do not benefit from it.

The first of these is hiddenSpaceFileControllerDidPush(). It makes the new browser current, appends it to m_opened and goes on to focus and the breadcrumb, and it does not consult the new browser's selection for the bar. The second is the end of showBrowser(), which makes frontBrowser() current. Its own comment says that this need not be the root, because folders opened before a lock are still in m_opened. There too the bar is left with what it had, or with what the last report said.

Take one marked row in the root, which enables the four buttons, and let the user open a folder in which nothing is marked. Under the present lines the push itself changes none of the four, so they stay enabled until a report with code 0 arrives. Under the new lines the push reads the new front browser: selectedRows().size() is 0, the code is 0, and the four go off at once.

Now take an unlock that returns to an inner folder with five marked rows and an idle list. The present lines only make that folder current. The new ones count 5, which becomes code 2, and since the list is not running, Refresh is enabled. If the root is being reloaded at that moment, which is probably what a repeated unlock does, the start of that load no longer decides what Refresh shows for the inner folder.

I therefore move the rule out of closeOpenedBrowsers() into a file-local function, syncTopBar(), and call it from all three places. It needs only public members of the controller: frontBrowser() and the two report methods. It can live in the anonymous namespace and the class declaration stays as it is. The rule itself does not change: two or more rows still give 2, and Refresh is still off only while a job other than a Refresh is running.

The alternative would be to let the report methods ignore their argument and always read the browser in front. I decide against that. A finished report is probably sent from the list's own result handler, and QVListState moves on only after that handler has run, so reading isRunning() at that point could leave Refresh disabled. Direct callers of these public methods would also stop getting what they pass in. Reports therefore keep working as they do, including one sent later by a browser behind the front, and the bar is read afresh at the moment a folder comes forward.

The position of each call matters. In hiddenSpaceFileControllerDidPush() it has to come after m_opened.append(browser), because frontBrowser() looks for the last opened folder and would otherwise still find the parent. In showBrowser() the order relative to setCurrentWidget() is less strict, but putting it afterwards reads naturally and comes after any reports sent while the root loads. With no front browser at all, syncTopBar() returns without touching the bar, as closeOpenedBrowsers() does today.

The second weakness is in how the bar is built. The buttons are created in the order Refresh, Lock, Download, Delete, Move out, Move within, but they are put into the layout as Download, Move out, Move within, Delete, Refresh, Lock. Qt's default Tab order is the order of creation, and nothing in this block sets another one. With rows marked, Tab thus starts at Refresh near the right end, goes on to Lock, jumps back to Download on the left and then skips to Delete before the two move buttons.

Calling setTabOrder() for each neighbouring pair would repair that, but it would be yet another list to keep in step. At the moment a selection button is described in four places: its construction, the loop that disables it and adds it, the order inside that loop, and its own connect(). The mismatch follows directly from that separation. If a button is created and added to the layout in one call, the two orders cannot differ.

barButton() does this for any button of the bar, taking the parent from bar->parentWidget(), which is m_top because the layout is installed on it. selectionButton() builds on it for the four actions: it disables the button and connects it to a pointer to a member function of QVHiddenSpaceDetailVC. The four actions all take one int and are all called with -1 today, which means the marked rows, so the pointer type fits them without a wrapper.

The front browser still has to be looked up inside the click handler. Capturing it when the button is built would be wrong, since there is no browser yet and the front one changes later. The handler keeps the controller as the connection's context object, as the present connections do, and it still does nothing when frontBrowser() is null. Object names, images, text keys and the left-to-right layout are all unchanged, so code that finds a button by name or accessor still gets the same one.

When nothing is marked, the four actions are disabled and Tab skips them, so it goes from Refresh to Lock both before and after. The difference shows only with a selection: the order becomes Download, Move out, Move within, Delete, Refresh, Lock. The connections for Refresh and Lock stay below, where the bar is added to the column.

A test should mark a row in the root, open a folder and check directly after the push that the four buttons are disabled. A second should lock and unlock with a folder open and compare the bar with that folder's selectedRows() and listState(). A third can mark a row and follow nextInFocusChain() from Download, expecting the other five in their visible order. The existing behaviour after closing folders deserves a check as well, since it now passes through the shared function.

@@ -4,7 +4,9 @@
  * returns: session data, notices, the page to show and last a QVHiddenLockJob, whose answer passes
  * through the flow and normally into apply() again. The folders are m_root plus the m_opened
  * stack, which the breadcrumb items mirror. viewDidLoad() must run before a page can be shown, and
- * a logout returns everything to the unloaded state.
+ * a logout returns everything to the unloaded state. The top bar describes the folder in front:
+ * syncTopBar() reads that folder whenever one comes to the front, and between those moments the
+ * browsers report what changes.
  */
 #include "hiddenspace/QVHiddenSpaceViewController.h"
 
@@ -65,6 +67,47 @@
     l->addStretch(2);
     return page;
 }
+
+// A button of the top bar, added at the right end of `bar`. Tab walks widgets in the order of their
+// creation, so buttons made from left to right are also reached from left to right.
+QPushButton *barButton(QHBoxLayout *bar, const QString &image, const QString &key, const QString &name) {
+    auto *b = new QPushButton(appkit::imageNamed(image), text(key), bar->parentWidget());
+    b->setObjectName(name);
+    bar->addWidget(b);
+    return b;
+}
+
+// What a selection button calls on the browser in front; -1 stands for the marked rows.
+using BrowserAction = void (QVHiddenSpaceDetailVC::*)(int);
+
+// A bar button that needs a selection, so it starts disabled;
+// hiddenSpaceTableViewSelectedRowWithType() switches it. The browser is looked up at each click and
+// not captured, because the folder in front changes while the connection stays.
+QPushButton *selectionButton(QVHiddenSpaceViewController *vc, QHBoxLayout *bar, const QString &image,
+                             const QString &key, const QString &name, BrowserAction action) {
+    QPushButton *b = barButton(bar, image, key, name);
+    b->setEnabled(false);
+    QObject::connect(b, &QPushButton::clicked, vc, [vc, action] {
+        if (QVHiddenSpaceDetailVC *front = vc->frontBrowser()) (front->*action)(-1);
+    });
+    return b;
+}
+
+// Makes the bar show what the browser now in front has: its selection and whether it loads a page.
+// Called whenever a folder comes to the front; without any browser the bar stays as it is.
+void syncTopBar(QVHiddenSpaceViewController *vc) {
+    const QVHiddenSpaceDetailVC *front = vc->frontBrowser();
+    if (!front) return;
+    const int selected = int(front->selectedRows().size());
+    // The count is folded into the codes 0, 1 and 2, where 2 stands for two or more: five selected
+    // rows give 2.
+    vc->hiddenSpaceTableViewSelectedRowWithType(selected == 0 ? 0 : selected == 1 ? 1 : 2);
+    const QVListState *state = front->listState();
+    // Loading counts as unfinished only when a state exists, is running and is not a Refresh.
+    // Without a state, or during a Refresh, the button stays enabled.
+    vc->hiddenSpaceTableViewIsLoadingDataWithIsFinished(
+        !(state && state->isRunning() && state->runningKind() != QVListState::Kind::Refresh));
+}
 }  // namespace
 
 QVHiddenSpaceViewController::QVHiddenSpaceViewController(QWidget *parent) : BaseViewController(parent) {}
@@ -97,46 +140,24 @@
     title->setFont(bold);
     bar->addWidget(title);
     bar->addStretch(1);
-    m_refreshButton = new QPushButton(appkit::imageNamed(QStringLiteral("recycle_refresh")),
-                                      text(QStringLiteral("QV_Me_RecycleBin_Btn_Refresh")), m_top);
-    m_refreshButton->setObjectName(QStringLiteral("hidden.refresh"));
-    m_lockButton = new QPushButton(appkit::imageNamed(QStringLiteral("hidden_lock")),
-                                   text(QStringLiteral("QV_Private_Btn_Lock")), m_top);
-    m_lockButton->setObjectName(QStringLiteral("hidden.lock"));
-    m_downloadButton = new QPushButton(appkit::imageNamed(QStringLiteral("hidden_download")),
-                                       text(QStringLiteral("QV_Task_Download_Mobile")), m_top);
-    m_downloadButton->setObjectName(QStringLiteral("hidden.download"));
-    m_deleteButton = new QPushButton(appkit::imageNamed(QStringLiteral("recycle_delete")),
-                                     text(QStringLiteral("QV_Task_Delete")), m_top);
-    m_deleteButton->setObjectName(QStringLiteral("hidden.delete"));
-    m_moveOutButton = new QPushButton(appkit::imageNamed(QStringLiteral("hidden_move_out")),
-                                      text(QStringLiteral("QV_Private_Out_To")), m_top);
-    m_moveOutButton->setObjectName(QStringLiteral("hidden.moveOut"));
-    m_moveWithinButton = new QPushButton(appkit::imageNamed(QStringLiteral("hidden_move")),
-                                         text(QStringLiteral("QV_MAC_Private_Move")), m_top);
-    m_moveWithinButton->setObjectName(QStringLiteral("hidden.moveWithin"));
-    // These four need a selection, so they start disabled;
-    // hiddenSpaceTableViewSelectedRowWithType() switches them when a browser reports one.
-    for (QPushButton *b : {m_downloadButton, m_moveOutButton, m_moveWithinButton, m_deleteButton}) {
-        b->setEnabled(false);
-        bar->addWidget(b);
-    }
-    bar->addWidget(m_refreshButton);
-    bar->addWidget(m_lockButton);
-    // The browser is looked up at each click and not captured, because the folder in front changes
-    // while these connections stay.
-    connect(m_downloadButton, &QPushButton::clicked, this, [this] {
-        if (QVHiddenSpaceDetailVC *b = frontBrowser()) b->menuDownloadItemAction(-1);
-    });
-    connect(m_deleteButton, &QPushButton::clicked, this, [this] {
-        if (QVHiddenSpaceDetailVC *b = frontBrowser()) b->menuDeleteItemAction(-1);
-    });
-    connect(m_moveOutButton, &QPushButton::clicked, this, [this] {
-        if (QVHiddenSpaceDetailVC *b = frontBrowser()) b->menuMoveOutItemAction(-1);
-    });
-    connect(m_moveWithinButton, &QPushButton::clicked, this, [this] {
-        if (QVHiddenSpaceDetailVC *b = frontBrowser()) b->menuMoveWithinItemAction(-1);
-    });
+    // The order of these calls is both the order on the bar and the order of Tab.
+    m_downloadButton = selectionButton(
+        this, bar, QStringLiteral("hidden_download"), QStringLiteral("QV_Task_Download_Mobile"),
+        QStringLiteral("hidden.download"), &QVHiddenSpaceDetailVC::menuDownloadItemAction);
+    m_moveOutButton = selectionButton(
+        this, bar, QStringLiteral("hidden_move_out"), QStringLiteral("QV_Private_Out_To"),
+        QStringLiteral("hidden.moveOut"), &QVHiddenSpaceDetailVC::menuMoveOutItemAction);
+    m_moveWithinButton = selectionButton(
+        this, bar, QStringLiteral("hidden_move"), QStringLiteral("QV_MAC_Private_Move"),
+        QStringLiteral("hidden.moveWithin"), &QVHiddenSpaceDetailVC::menuMoveWithinItemAction);
+    m_deleteButton = selectionButton(
+        this, bar, QStringLiteral("recycle_delete"), QStringLiteral("QV_Task_Delete"),
+        QStringLiteral("hidden.delete"), &QVHiddenSpaceDetailVC::menuDeleteItemAction);
+    m_refreshButton =
+        barButton(bar, QStringLiteral("recycle_refresh"), QStringLiteral("QV_Me_RecycleBin_Btn_Refresh"),
+                  QStringLiteral("hidden.refresh"));
+    m_lockButton = barButton(bar, QStringLiteral("hidden_lock"), QStringLiteral("QV_Private_Btn_Lock"),
+                             QStringLiteral("hidden.lock"));
     column->addWidget(m_top);
     connect(m_lockButton, &QPushButton::clicked, this, [this] { lockButtonAction(); });
     connect(m_refreshButton, &QPushButton::clicked, this, [this] { refreshButtonAction(); });
@@ -518,6 +539,9 @@
     // This need not be the root: folders opened before a lock are still in m_opened, and the
     // deepest of them comes back to the front.
     m_browsers->setCurrentWidget(frontBrowser());
+    // The bar may still show the state from before the lock, or that of the root loading behind an
+    // opened folder.
+    syncTopBar(this);
 }
 
 QList<QVHiddenSpaceDetailVC *> QVHiddenSpaceViewController::openedBrowsers() const {
@@ -550,6 +574,9 @@
     // Each append here is matched by one breadcrumb item below, so item i names m_opened[i].
     // breadcrumbViewDidTapItemAtIndex() depends on the two staying in step.
     m_opened.append(browser);
+    // Only now does frontBrowser() find the new folder; until here the bar speaks of its parent,
+    // whose marked rows are not the new folder's.
+    syncTopBar(this);
     if (listFocused && browser->tableView()) browser->tableView()->setFocus();
     QList<RVBreadcrumbItemPtr> items = m_breadcrumb->items();
     auto item = std::make_shared<RVBreadcrumbItem>();
@@ -588,16 +615,7 @@
     QVHiddenSpaceDetailVC *front = frontBrowser();
     if (!front) return;
     m_browsers->setCurrentWidget(front);
-    // The bar shows what the browser now in front has: its selection and whether it loads a page.
-    const int selected = int(front->selectedRows().size());
-    // The count is folded into the codes 0, 1 and 2, where 2 stands for two or more: five selected
-    // rows give 2.
-    hiddenSpaceTableViewSelectedRowWithType(selected == 0 ? 0 : selected == 1 ? 1 : 2);
-    const QVListState *state = front->listState();
-    // Loading counts as unfinished only when a state exists, is running and is not a Refresh.
-    // Without a state, or during a Refresh, the button stays enabled.
-    hiddenSpaceTableViewIsLoadingDataWithIsFinished(
-        !(state && state->isRunning() && state->runningKind() != QVListState::Kind::Refresh));
+    syncTopBar(this);
 }
 
 void QVHiddenSpaceViewController::breadcrumbViewDidTapStartButton(RVBreadcrumbView *view) {
